The UTF-8 scan has a short path for long ASCII stretches and one for most three-byte characters, but nothing for scripts whose letters take two bytes, such as Greek, Cyrillic, Hebrew and Arabic. Their letters go through the general range checks one character at a time, and the few ASCII bytes between words repeat a sixteen-byte test that cannot succeed. Please give such text a quick path too, in both the plain and the lowering scan. The reported valid length, cut state, flags and lowered bytes must stay exactly as they are today.

The scan is built around two kinds of text. ASCII goes sixteen bytes at a time when `(a | b) & HIGH_BITS` is zero, and three-byte characters led by E1 to EF, except ED, have a branch that checks two continuation bytes and moves on by 3. A two-byte character fits neither case. It falls to the code that picks a `length`, sets up `low` and `high`, compares `k` with `length`, and then tests for the two special characters before `i += length`. That is a lot of work for a letter that needs one lead check and one continuation check.

The second cost lies in the ASCII branch. When a sixteen-byte block contains a byte with its high bit set, the code drops out of the block test, handles one byte and does `++i`. The next ASCII byte then loads a new block while sixteen bytes remain. That new block still contains the same non-ASCII byte, so the test must fail again, and this repeats until the scan reaches that byte. Text in a two-byte script meets this constantly, because its words are separated by spaces, digits and punctuation.

Take `Page 12 ` followed by the sixteen bytes of `страница`, 24 bytes in all. At present each of the eight ASCII bytes loads its own block and fails the test, which makes eight failed attempts. Then each of the eight Cyrillic letters goes through the general code separately. With the new behaviour the first failed test leads to a plain walk over the eight ASCII bytes, and a single loop takes the eight letters. Both ways `valid` is 24 and `cut` is false. The lowering scan also leaves `page 12 ` in the buffer and reports `TEXT_ASCII_LOWERED`, as it does now.

For a mixed block I use a do-while loop that lowers the byte if asked, increments `i` and stops at the first byte of 0x80 or more. It needs no bounds check. The current byte is ASCII, so the byte that failed the test lies further on within the same sixteen bytes, and the two `memcpy` calls have already read those bytes. Lowering cannot remove the stopping point, because it only changes ASCII capitals to other ASCII letters.

I could find that stopping point by counting zero bits in the masked words instead. That would depend on byte order, since the words are loaded with `memcpy`, and it would still need a separate way to lower part of a word. The byte walk avoids both problems and covers at most fifteen bytes. The gain comes from not repeating a test whose answer is already known, so a clever bit count adds little.

For the letters I take whole runs: while two bytes remain, the lead is in C2 to DF and the next byte is a continuation byte, the loop advances by 2. Checking four characters in one word is possible, but the mask would again depend on byte order. It would also need extra tests to refuse C0 and C1 and to notice U+0130. The simple loop states the encoding rule directly, and it stays in one place until the run ends instead of returning to the outer loop after each letter.

I put this branch after the three-byte one. A two-byte lead fails the `c >= 0xE1` comparison at once, so it loses almost nothing by coming second, while Japanese text keeps its path without an extra comparison in front of it. The continuation test now appears in both branches, so it deserves a small named helper. The lead range does too, because the run loop and the general code must agree on it.

The flag handling has to move with the characters. U+0130 is encoded as C4 B0, a well-formed two-byte character, so the run must set `TEXT_LOWERS_TO_ASCII` when it passes one. For the bytes 61 C4 B0 62 the plain scan gives `valid` 4 and `flags` 1 today, and the run gives the same. The check has to sit inside the loop, since the character may come anywhere in a run and not only at its head.

Once that is in place, the flag test at the end of the general code has nothing left to catch. A complete C4 B0 is taken by the run, and a complete E2 84 AA is already taken by the three-byte branch. The well-formed characters that still get there are those led by E0 or ED and the four-byte ones, and neither special character is among them. I would remove the test and leave a comment that says why, so that nobody looks for the flag there.

The general code must keep its two-byte case, because malformed and cut characters still need it. A buffer ending in a lone D0 fails the `i + 2 <= size` check, reaches `length = 2` and is reported with `valid` at the D0 and `cut` true. The bytes D0 41 fail the continuation check, and the scan stops at the D0 with `cut` false. If either follows a run, the loop stops right before it and the outer loop handles it as before. Callers depend on this: the rename code, for instance, compares `valid` with the length it passed in.

A test should pin results, since the intent is that none of them change. I would place C4 B0 first, in the middle and last in a run, end buffers after a lone lead byte, and put a bad second byte after several good letters. For the ASCII walk, the first non-ASCII byte should sit at each offset from 1 to 15 of a block, with capitals before it, through both public functions. A comparison against a simple character-by-character checker would cover the rest. I have no timings, so the speed gain still has to be measured on real two-byte text.

@@ -1,6 +1,7 @@
 /*
  * Both public scans share one template that walks the buffer once. It skips sixteen ASCII bytes at
- * a time when none of them has its high bit set, and checks every other character against the
+ * a time when none of them has its high bit set, takes runs of two-byte characters and most
+ * three-byte characters on short paths of their own, and checks every other character against the
  * strict UTF-8 ranges. It stops at the first ill-formed byte or at a character cut off by the
  * buffer's end, and reports how far it got. The lowering variant writes small letters back into
  * the same buffer as it goes.
@@ -12,6 +13,14 @@
 
 namespace tandrel {
 namespace {
+
+// Any byte that may follow the lead byte of a character, before the narrower ranges that some lead
+// bytes ask of the second byte.
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// C0 and C1 could only begin overlong forms, so the lead bytes of two-byte characters start at C2.
+// None of them narrows the range of the second byte.
+constexpr bool is_two_byte_lead(unsigned char byte) { return byte >= 0xC2 && byte <= 0xDF; }
 
 template <bool LOWER_ASCII, typename Byte>
 Utf8Scan scan(Byte* data, std::size_t size) {
@@ -30,7 +39,16 @@
         std::uint64_t a, b;
         std::memcpy(&a, s + i, 8);
         std::memcpy(&b, s + i + 8, 8);
-        if (!((a | b) & HIGH_BITS)) {
+        if ((a | b) & HIGH_BITS) {
+          // A few ASCII bytes before another character, such as the space between two Cyrillic
+          // words. Every block that starts before that character would fail the same test, so walk
+          // up to it without loading again. It lies within these sixteen bytes, which bounds the
+          // loop.
+          do {
+            if constexpr (LOWER_ASCII) data[i] = lower_ascii_char(char(s[i]));
+            ++i;
+          } while (s[i] < 0x80);
+        } else {
           if constexpr (LOWER_ASCII) {
             a = lower_ascii_word(a);
             b = lower_ascii_word(b);
@@ -38,8 +56,8 @@
             std::memcpy(data + i + 8, &b, 8);
           }
           i += 16;
-          continue;
         }
+        continue;
       }
       if constexpr (LOWER_ASCII) data[i] = lower_ascii_char(char(c));
       ++i;
@@ -47,18 +65,29 @@
     }
     // Three-byte characters whose second byte may be any continuation byte: U+1000-U+CFFF and
     // U+E000-U+FFFF, nearly all of Japanese text.
-    if (c >= 0xE1 && c != 0xED && c <= 0xEF && i + 3 <= size && (s[i + 1] & 0xC0) == 0x80 &&
-        (s[i + 2] & 0xC0) == 0x80) {
+    if (c >= 0xE1 && c != 0xED && c <= 0xEF && i + 3 <= size && is_continuation(s[i + 1]) &&
+        is_continuation(s[i + 2])) {
       // E2 84 AA encodes U+212A, one of the two characters the header names.
       if (c == 0xE2 && s[i + 1] == 0x84 && s[i + 2] == 0xAA) flags |= TEXT_LOWERS_TO_ASCII;
       i += 3;
+      continue;
+    }
+    // Two-byte characters, U+0080-U+07FF, among them the letters of Greek, Cyrillic, Hebrew and
+    // Arabic. Words of these scripts are runs of such characters, so the whole run is taken here.
+    if (is_two_byte_lead(c) && i + 2 <= size && is_continuation(s[i + 1])) {
+      do {
+        // C4 B0 encodes U+0130, the other character named in the header.
+        if (s[i] == 0xC4 && s[i + 1] == 0xB0) flags |= TEXT_LOWERS_TO_ASCII;
+        i += 2;
+      } while (i + 2 <= size && is_two_byte_lead(s[i]) && is_continuation(s[i + 1]));
       continue;
     }
     std::size_t length;
     // The narrowed second-byte ranges refuse overlong forms (E0 below A0, F0 below 90), surrogates
     // (ED above 9F) and code points above U+10FFFF (F4 above 8F).
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
+    if (is_two_byte_lead(c)) {
+      // The run above takes the well-formed ones; this one is cut off or has a bad second byte.
       length = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
       length = 3;
@@ -80,11 +109,8 @@
     // Every byte present was valid but the buffer ended first; for example, a buffer ending in E3
     // 81 reports `valid` at E3 with `cut` true.
     if (k < length) return {i, true, flags};
-    // C4 B0 encodes U+0130, the other character named in the header.
-    if ((c == 0xC4 && s[i + 1] == 0xB0) ||
-        (c == 0xE2 && s[i + 1] == 0x84 && s[i + 2] == 0xAA)) {
-      flags |= TEXT_LOWERS_TO_ASCII;
-    }
+    // What gets this far is led by E0 or ED or is four bytes long. Neither character that the
+    // header names is among these, so there is no flag to set.
     i += length;
   }
   return {i, false, flags};
